The random-folder test follows a Button1 click against the plain model for the first two passes only. Whatever the click does after them is cut off before the comparison, so a wrong caption, a wrong progress value, a deletion in the wrong order or a needless extra pass there goes unnoticed. The model should account for the whole click, with deletions, captions and progress compared in full. Both folders should also end up holding the same files with the same bytes, hidden ones included. One small folder worked out by hand should pin the model itself.

The test stands or falls with how much of a click the model accounts for. Today the round calls modelPass exactly twice and collects both passes in one ModelRecord. A click can run longer than that: runLaterPasses is documented as the second pass and then one more pass after every pass that deleted a file. So each click whose second pass deletes something has at least a third pass, and the model has no opinion about it.

The gap is hidden by prefixOf. It cuts the click's history down to the size of the model's history, and only then are the two compared. The cut was needed, because the click may legitimately hold more entries than two modelled passes. The price is that any surplus entry is accepted, whether it is right, wrong or should not exist at all.

A folder with seven writable copies of one text shows this. The first pass deletes b, d, f, a and e, gives the captions "Nr : 1 - a.txt" and "Nr : 2 - c.txt", and sets the progress to 0, 1 and 2. The second pass finds c and g, deletes g, gives "Nr : 1 - c.txt" and sets 0 and 1. Since it deleted a file, a third pass walks the single file c, gives "Nr : 1 - c.txt" once more and sets 0 and 1 again.

Under the present lines the model stops after the second pass with six deletions, three captions and five progress values. The click has six deletions, four captions and seven progress values. prefixOf trims the captions to three and the progress to five, so everything the third pass recorded is dropped. If that pass announced the wrong file, or if a fourth pass ran for no reason, these comparisons would still succeed.

The end state is checked separately, and that check stays. It can tell that a deletion went missing, but not that later deletions came in the wrong order or that the window was told something odd on the way. Captions and progress are what a user watches during a long run, so they deserve the same exactness in a third pass as in the first.

The remedy is to let the model run the whole click. modelClick reads the folder's list, sets the gauge's maximum to the count and repeats modelPass while fewer than two passes have run or the last one deleted a file. That is the documented rule written as a loop condition. It always ends, because every pass beyond the second requires a deletion in the one before it, and a folder has finitely many files.

I considered keeping the two modelled passes and checking the surplus by looser rules, for example that every later caption begins with "Nr : ". That would need a second description of a pass, weaker than the one modelPass already gives. Running the same model further costs less code and says more. With the full account in place there is nothing left to trim, so prefixOf has no purpose and goes.

modelPass then returns its own ModelRecord instead of appending to a shared one. The loop condition needs to know what the latest pass deleted, and a record per pass answers that directly. The first pass's deletions also fall out as the front record, where the present code has to copy expected.deleted between the two calls. PassRecorder keeps its histories flat, so the helper joined strings the per-pass records together before they are compared.

The count of rounds with later deletions must keep its meaning, because the test demands at least one such round per block. At present it compares the click's number of deletions with the model's number after two passes. In the new form a model of more than three passes says the same thing: a fourth pass runs only if the third deleted something. Having more than two passes would be the wrong condition, because the seven copies already reach a third pass that deletes nothing.

The second gap is the folder itself. The closing check compares remainingNames with readFileList for "*.txt", and a file list leaves hidden files out. A deletion first sets the file aside under a private name, probably a hidden one, so a file forgotten there would not appear in that list. Nor do these lines look at the bytes of the files that stay. The documentation of DuplicateRemoval promises that a pass ends only when every file it deleted is freed, so demanding a clean folder is fair.

For that, folderContents walks the directory with the standard iterator and maps each name to its bytes. Comparing its result for our folder with its result for the model's folder covers leftovers and altered survivors together. The model only ever unlinks files, so its folder is a sound yardstick. The existing name check stays beside it, since it ties the recorder's list to the disk, which the new comparison does not do.

The current directory needs some care. modelPass works in the current folder, and readFileList is what makes a folder current. modelClick therefore reads the list itself, and its comment says that the folder becomes the current one. Our list is read only after the model has finished, as before. folderContents uses full paths, so it works wherever the process stands at that moment.

A longer model also makes it more important that the model is right. When model and program are compared only with each other, a misreading they share stays invisible. The hand-worked case closes that: it states the deletions, captions and progress of all three passes for the seven copies as literal values, then holds the click against the same records. It also shows a reader why one pass is not enough, which random folders do not.

What remains is to be sure that the exact comparison does not ask for too much. It assumes that a third pass reports itself just as the first two do, and that nothing is recorded after the last pass. The class describes a single pass routine that returns its number of deletions, so this is probably so. The extra cost is small, probably a short additional pass in some rounds and one reading of each surviving file in both folders.

@@ -1,6 +1,7 @@
 // Random folders, checked against a plain model of the passes that loads both
 // files from disk for every comparison and reads the folder again after every
-// deletion.
+// deletion. The model runs every pass of a click, so that the click's whole
+// record is compared with it, and so is the folder it leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +51,9 @@
   std::vector<int> progress;
 };
 
-// One pass, step by step, in the current folder.
-void modelPass(Names& list, toolkit::GaugeModel& gauge, ModelRecord& record) {
+// One pass, step by step, in the current folder; returns what that pass did.
+ModelRecord modelPass(Names& list, toolkit::GaugeModel& gauge) {
+  ModelRecord record;
   int last = static_cast<int>(list.size()) - 1;
   int reference = -1;
   int candidate = -1;
@@ -79,11 +81,48 @@
   }
   gauge.setProgress(gauge.maxValue());
   record.progress.push_back(gauge.progress());
-}
-
+  return record;
+}
+
+// A whole click on Button1, pass by pass: two passes always, then one more
+// after every pass that deleted a file. The folder becomes the current one.
+std::vector<ModelRecord> modelClick(const fs::path& folder) {
+  Names list = toolkit::readFileList(folder, "*.txt").names;
+  toolkit::GaugeModel gauge;
+  gauge.setMaxValue(static_cast<int>(list.size()));
+  std::vector<ModelRecord> passes;
+  while (passes.size() < 2 || !passes.back().deleted.empty()) {
+    passes.push_back(modelPass(list, gauge));
+  }
+  return passes;
+}
+
+// One field of the passes' records in a row, as PassRecorder keeps it.
 template <typename T>
-std::vector<T> prefixOf(const std::vector<T>& all, std::size_t size) {
-  return std::vector<T>(all.begin(), all.begin() + std::min(size, all.size()));
+std::vector<T> joined(const std::vector<ModelRecord>& passes, std::vector<T> ModelRecord::*field) {
+  std::vector<T> all;
+  for (const ModelRecord& pass : passes) {
+    const std::vector<T>& part = pass.*field;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+void expectSamePasses(const Button1Click& click, const vesmor::PassRecorder& ops,
+                      const std::vector<ModelRecord>& passes) {
+  EXPECT_EQ(click.deletedByFirstPass, passes.front().deleted);
+  EXPECT_EQ(ops.deletedNames(), joined(passes, &ModelRecord::deleted));
+  EXPECT_EQ(ops.referenceCaptionHistory(), joined(passes, &ModelRecord::captions));
+  EXPECT_EQ(ops.progressHistory(), joined(passes, &ModelRecord::progress));
+}
+
+// Every file in the folder, hidden ones too, with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = toolkit::readWholeFile(entry.path());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -117,25 +156,15 @@
       }
     }
 
-    Names modelList = toolkit::readFileList(model.path(), "*.txt").names;
-    toolkit::GaugeModel gauge;
-    gauge.setMaxValue(static_cast<int>(modelList.size()));
-    ModelRecord expected;
-    modelPass(modelList, gauge, expected);
-    const Names expectedFirstPass = expected.deleted;
-    modelPass(modelList, gauge, expected);
+    const std::vector<ModelRecord> expected = modelClick(model.path());
 
     vesmor::PassRecorder ops(toolkit::readFileList(ours.path(), "*.txt"));
     const Button1Click click = clickButton1(ops);
     ASSERT_EQ(click.error, "");
-
-    // The first two passes are the model's; further passes only follow them.
-    EXPECT_EQ(click.deletedByFirstPass, expectedFirstPass);
-    EXPECT_EQ(prefixOf(ops.deletedNames(), expected.deleted.size()), expected.deleted);
-    EXPECT_EQ(prefixOf(ops.referenceCaptionHistory(), expected.captions.size()), expected.captions);
-    EXPECT_EQ(prefixOf(ops.progressHistory(), expected.progress.size()), expected.progress);
-
-    if (ops.deletedNames().size() > expected.deleted.size()) ++roundsWithLaterDeletions;
+    expectSamePasses(click, ops, expected);
+
+    // A fourth pass runs only when the third deleted a file.
+    if (expected.size() > 3) ++roundsWithLaterDeletions;
 
     // In the end each text keeps one file, or only read-only ones.
     std::map<std::vector<std::string>, Names> remainingByText;
@@ -155,6 +184,8 @@
       }
     }
     EXPECT_EQ(ops.remainingNames(), toolkit::readFileList(ours.path(), "*.txt").names);
+    // Nothing is left under a hidden name, and the files kept are untouched.
+    EXPECT_EQ(folderContents(ours.path()), folderContents(model.path()));
   }
   // Folders that need a third pass are rare; the seed must still give some
   // in every block.
@@ -162,3 +193,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, DuplicateRemovalModel, testing::Range(0, kBlocks));
+
+// One folder worked out by hand, to pin the model itself. After a deletion the
+// next file moves into the place just compared and is passed over, so the
+// first pass leaves two of seven copies; the second deletes one of them, and
+// the third finds nothing more.
+TEST(PassesWorkedOutByHand, SevenCopiesTakeThreePasses) {
+  TempFolder ours;
+  TempFolder model;
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    const std::string name = std::string(1, letter) + ".txt";
+    ours.write(name, "same\n");
+    model.write(name, "same\n");
+  }
+
+  const std::vector<ModelRecord> passes = modelClick(model.path());
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].deleted, (Names{"b.txt", "d.txt", "f.txt", "a.txt", "e.txt"}));
+  EXPECT_EQ(passes[0].captions, (Names{"Nr : 1 - a.txt", "Nr : 2 - c.txt"}));
+  EXPECT_EQ(passes[0].progress, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(passes[1].deleted, Names{"g.txt"});
+  EXPECT_EQ(passes[1].captions, Names{"Nr : 1 - c.txt"});
+  EXPECT_EQ(passes[1].progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(passes[2].deleted, Names{});
+  EXPECT_EQ(passes[2].captions, Names{"Nr : 1 - c.txt"});
+  EXPECT_EQ(passes[2].progress, (std::vector<int>{0, 1}));
+
+  vesmor::PassRecorder ops(toolkit::readFileList(ours.path(), "*.txt"));
+  const Button1Click click = clickButton1(ops);
+  ASSERT_EQ(click.error, "");
+  expectSamePasses(click, ops, passes);
+  EXPECT_EQ(ops.remainingNames(), Names{"c.txt"});
+  EXPECT_EQ(folderContents(ours.path()), folderContents(model.path()));
+}
